draw_string_in_rect wraps text to the width of its rectangle and simply clips whatever runs past the bottom. A long description can therefore end in a line that is sliced through the glyphs, or lose its remaining lines with no sign that there was more to read.

Text that is too tall for its rectangle should stop after the last line that is visible in full, and that line should end in an ellipsis. Text that fits should look exactly as it does now, and a rectangle too short for even one line should still show that first line. Measured sizes must not change.

draw_string_in_rect sets a clip to the rectangle, builds the layout, gives it the width of r and turns on PANGO_WRAP_WORD_CHAR. The layout never learns about r.height. Pango therefore produces as many lines as the text needs, and only the cairo clip stops them at the bottom edge. The clip works on pixels and knows nothing about lines, so it can cut through the middle of a row of glyphs or hide whole lines silently.

Take a rectangle 30 units high and a text that wraps to three lines. Assume each line is 12 units high and the glyphs of the third line reach from 26 to 35. At present the clip cuts that third line at 30, which leaves the upper part of its letters. With the new code the limit is 30 * 1024 = 30720 Pango units and the third line's ink ends at 35840, so the layout stops after the second line, whose lower edge is 24576. The reader sees two clean lines, the second ending in an ellipsis.

The obvious short solution is to pass r.height to pango_layout_set_height and switch on PANGO_ELLIPSIZE_END. I decide against it for two reasons. Pango judges by line height, so a last line whose glyphs are fully visible, but whose spacing hangs slightly below the rectangle, would disappear. Pango also ellipsizes within a paragraph, so when the cut falls exactly on a line break in the text, the following paragraphs would probably vanish with no mark at all.

So I want a helper, truncate_to_height, that walks the wrapped lines and compares each line's ink rectangle with the height. In the example above, a rectangle 35 units high gives a limit of 35840. The third line's ink ends exactly there, and because the test is a strict greater-than, the line stays, even though its logical box ends at 36. When no line overflows, the helper returns before it touches the layout, so text that is fully visible today keeps its exact appearance.

When a line does overflow, the helper takes the text up to the end of the last kept line, drops trailing spaces and tabs, and appends the ellipsis itself. This covers the paragraph case: "Loud\nSoft" in a rectangle with room for one line becomes "Loud…", where today the second word is clipped away. The added character may not fit the width. For that I set the layout height to the lower edge of the kept line and enable PANGO_ELLIPSIZE_END, so Pango shortens that line instead of wrapping it again.

Two edge cases need care. Blank lines have no ink, so the helper skips them; a text such as "Gain\n" in a one-line rectangle must not gain an ellipsis merely because an empty second line falls outside. The first line with ink is always kept, even if it is taller than the rectangle. Otherwise a very low rectangle would show nothing, whereas today it shows a clipped line, and the existing clip still handles that case.

The signature and the default alignment stay as they are, so callers need no change. They do get the new look when their text overflows: the label and button descriptions benefit most, and the text field also draws its content through this function, so an entry too long for the field will now end in an ellipsis. The call belongs after the width and wrap mode are set, because the line breaks depend on both. Measuring sets no width and does not call the helper, so its results stay the same, and the header comment should state that difference.

A test can draw onto an image surface and compare pixels. Text that fits should match a plain Pango rendering, an overflowing text should paint nothing below the lower edge of its last kept line, and "Gain\n" should match "Gain". Lines of unequal height from fallback fonts still have to be checked, since Pango probably estimates the next line's height from the previous one when it decides where to ellipsize.

@@ -1,11 +1,14 @@
 /*
  * Lays out and paints strings with Pango inside a y-up cairo space, and measures them. Drawing and
  * measuring share make_layout(), so both use the same font and resolution and their sizes agree.
+ * A drawn string that is too tall for its rectangle stops after the last line that is visible in
+ * full and ends in an ellipsis; measuring always covers the whole text.
  */
 #include "ui/toolkit/text.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
+#include <string>
 
 namespace kelvane {
 
@@ -29,6 +32,46 @@
     return layout;
 }
 
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Shortens a wrapped layout whose text runs past height: it then stops after the last line that is
+// visible in full, and that line ends in an ellipsis. A layout that fits is left as it is.
+void truncate_to_height(PangoLayout* layout, double height) {
+    const int limit = static_cast<int>(height * PANGO_SCALE);
+    int kept_end = 0;    // byte index just after the last kept line
+    int kept_bottom = 0; // lower edge of that line, in Pango units from the top of the layout
+    bool overflows = false;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter, &ink, &logical);
+        // Blank lines paint nothing, so losing one is no overflow.
+        if (ink.height == 0)
+            continue;
+        // Ink decides, not line height: spacing below the glyphs can be clipped unnoticed.
+        // The first line with ink stays even if it is too tall, so that something is drawn.
+        if (kept_end > 0 && ink.y + ink.height > limit) {
+            overflows = true;
+            break;
+        }
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        kept_end = line->start_index + line->length;
+        kept_bottom = logical.y + logical.height;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    if (!overflows)
+        return;
+    std::string kept(pango_layout_get_text(layout), static_cast<size_t>(kept_end));
+    // A wrapped line still holds the space it was broken at.
+    kept.erase(kept.find_last_not_of(" \t") + 1);
+    kept += kEllipsis;
+    pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+    // If the ellipsis makes the last line too wide, Pango shortens that line to fit.
+    pango_layout_set_height(layout, kept_bottom);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 } // namespace
 
 void draw_string_in_rect(cairo_t* cr, std::string_view text, const rect& r, const font& f, color c,
@@ -43,9 +86,10 @@
     cairo_rectangle(cr, 0.0, 0.0, r.width, r.height);
     cairo_clip(cr);
     PangoLayout* layout = make_layout(cr, text, f);
-    // Both wrapping and alignment work against this width.
+    // Wrapping, truncation and alignment all work against this width.
     pango_layout_set_width(layout, static_cast<int>(r.width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    truncate_to_height(layout, r.height);
     pango_layout_set_alignment(layout, align == text_alignment::left    ? PANGO_ALIGN_LEFT
                                        : align == text_alignment::right ? PANGO_ALIGN_RIGHT
                                                                         : PANGO_ALIGN_CENTER);
